A statement option snapshot ties its entries to option table rows by name. When a name has no row, taking the snapshot from a connection still reads the connection's option set, at a number that belongs to no option, and the entry gets whatever is there. Such an entry should get its entry table default instead, as it does without a connection, for integer and string entries alike. An override given with the row number that marks a missing name should be refused. Calls racing on the first use must not mistake a present option for a missing one.

The snapshot has two sources for an entry. Without a connection, `optsnap_take` uses `default_value` or `default_text` from `kOptsnapEntries`. With a connection, it computes `option` as 2 times the entry's row and asks `opt_get` or `opt_text`. The row comes from `find_rows`, which compares names and leaves `OPT_BUILTIN_ROWS`, one past the last row, as the mark of a name that was not found. The mark is set carefully, but `optsnap_take` does not test for it, so it goes into the multiplication like any real row.

Take entry 23, `OPTSNAP_OPTIMIZATION_LEVEL`, and assume that its name has no row and that its `default_value` is 9. `OPT_BUILTIN_ROWS` is probably 123, because the connection treats 122 as the highest built-in row. Today the snapshot then stores `opt_get(set, 246)`. That number is below `OPT_SLOTS`, which is 256, so the read lands in a real slot that no built-in row owns, and the result is probably 0. With the same assumptions, a snapshot taken without a connection stores 9. After the change, both snapshots store 9.

The wrong value is hard to notice, because nothing fails. A 0 is a legal setting for many options, so a misspelt or withdrawn option name would silently turn into a different setting. For string entries the effect is similar: `opt_text` is asked for a number that is not the entry's option, and the entry probably ends up without text even when `default_text` has one. The entry table already carries the right answer for both kinds, so the useful behaviour is to fall back to it.

I put the choice of source into two small helpers, `integer_value` and `string_text`, which both rest on `has_row`. The alternative is to extend the two conditional expressions inside `optsnap_take` with the row test. That would work, but the rule would be written twice inside expressions that are already dense, and the loop would still compute an `option` that must not be used in some cases. With the helpers, the multiplication by 2 happens only after the row is known to be real, and the loop only decides between integer and string.

I also consider making a missing name a fatal error in `find_rows`. That would be a much larger change of behaviour: a server that runs today with a stale entry name would stop on its first snapshot. The entry table has a default for this very situation, and a snapshot without a connection already relies on it. Falling back keeps statements running with the documented value, which is the milder and more consistent choice.

The mark matters in `optsnap_set_override` as well. Its loop compares `optsnap_option_row(e)` with `option_row`, so an `option_row` equal to `OPT_BUILTIN_ROWS` matches the first override entry whose name is missing, and that entry takes the value. The function is meant to answer 0 for a row that is none of the override entries. An early return for any `option_row` at or above `OPT_BUILTIN_ROWS` settles this. Entries that were found always have a row below that bound, so no valid override is turned away.

Once the mark selects the default, it must never appear where a row exists, and `find_rows` currently allows that. It first writes `OPT_BUILTIN_ROWS` into `rows[e]` and replaces it when the name matches. Suppose two tasks enter on first use. The first one finishes and sets `rows_known`, while the second is still in its loop and has just reset `rows[0]` to the mark, although the name sits in, say, row 5. The first task then reads `OPT_BUILTIN_ROWS` instead of 5.

Today that moment leads to a read at a wrong option number; with the fallback it would lead to a default that hides the connection's real setting. So the search moves into `row_named`, which returns the final row or the mark, and `find_rows` stores each element once. In the same example the second task stores 5 over 5, and the first task reads 5. This also makes the remark in `optsnap_option_row` about racing first calls accurate. `rows_known` stays a plain flag, so I claim nothing about stronger ordering between tasks.

`optsnap_option_row` keeps its contract: it still returns `OPT_BUILTIN_ROWS` for an entry without a row, and I state that in its comment. The printer calls it and passes 2 times the result to `opt_text` on the connection's own options, so it does not go through the snapshot. For a missing name it would still ask for the same unowned number as before. Whether it should print the default instead is a separate question that has to be checked there.

For entries whose names are found, nothing changes. With a connection, `opt_get` and `opt_text` receive the same option numbers, and without one the same defaults are used. A text that is null still gives the word 0, whichever source it comes from. The counted copy is still made by `optsnap_new_string` on the given heap, so a `default_text` used as a fallback is owned by the snapshot just like a connection's text.

A test should take a snapshot from a connection with non-default values and check that each entry with a row holds the connection's value, which guards the ordinary path. It should also call `optsnap_set_override` with `OPT_BUILTIN_ROWS` and expect 0 and unchanged words. The fallback itself needs an entry whose name has no row, and the real entry table probably has none, so that case needs a table made for the test. There, the integer and the string entry should both equal what a snapshot without a connection gives.

@@ -14,22 +14,25 @@
 // Fills a statement's option snapshot from a connection, or from the entry table's defaults when
 // there is no connection, and later releases or overrides its entries. Entries are tied to option
 // table rows by name; the search runs on first use and its result stays in the two statics below,
-// shared by all snapshots.
+// shared by all snapshots. An entry whose name has no row is filled with its default even when
+// there is a connection, and no override reaches it.
 uint32_t rows[OPTSNAP_ENTRIES];
 bool rows_known = false;
 
+// The option table's row of that name, or OPT_BUILTIN_ROWS, one past the last row, as the mark of
+// a name that was not found.
+uint32_t row_named(const char *name) {
+    for (uint32_t r = 0; r < OPT_BUILTIN_ROWS; r++) {
+        const a_option_row *row = opt_row(r);
+        if (row != nullptr && row->name != nullptr && strcmp(row->name, name) == 0) return r;
+    }
+    return OPT_BUILTIN_ROWS;
+}
+
 void find_rows() {
-    for (int e = 0; e < OPTSNAP_ENTRIES; e++) {
-        // OPT_BUILTIN_ROWS, one past the last row, stays as the mark of a name that was not found.
-        rows[e] = OPT_BUILTIN_ROWS;
-        for (uint32_t r = 0; r < OPT_BUILTIN_ROWS; r++) {
-            const a_option_row *row = opt_row(r);
-            if (row != nullptr && row->name != nullptr && strcmp(row->name, kOptsnapEntries[e].option) == 0) {
-                rows[e] = r;
-                break;
-            }
-        }
-    }
+    // Each element is stored once, with its final value: a racing call that finds rows_known set
+    // must not meet the mark of a missing name where the table has a row.
+    for (int e = 0; e < OPTSNAP_ENTRIES; e++) rows[e] = row_named(kOptsnapEntries[e].option);
     rows_known = true;
 }
 
@@ -40,13 +43,30 @@
     if (v != nullptr && __atomic_sub_fetch(&v->refs, 1, __ATOMIC_ACQ_REL) == 0) heap_delete(v);
 }
 
+// Whether the option table has a row of the entry's name.
+bool has_row(int entry) { return optsnap_option_row(entry) < OPT_BUILTIN_ROWS; }
+
+// The value of an integer entry: the set's when there is a set and the entry has a row, else the
+// entry's default.
+uint32_t integer_value(const a_option_set *set, int entry) {
+    if (set == nullptr || !has_row(entry)) return kOptsnapEntries[entry].default_value;
+    return opt_get(set, 2 * optsnap_option_row(entry));
+}
+
+// The text of a string entry, chosen by the same rule; null when the chosen source has none.
+const char *string_text(const a_option_set *set, int entry) {
+    if (set == nullptr || !has_row(entry)) return kOptsnapEntries[entry].default_text;
+    return opt_text(set, 2 * optsnap_option_row(entry));
+}
+
 }  // namespace
 
 const a_optsnap_entry &optsnap_entry(int entry) { return kOptsnapEntries[entry]; }
 
 uint32_t optsnap_option_row(int entry) {
     // The table is read-only after the first call; racing first calls
-    // compute the same rows.
+    // store the same rows. An entry whose name has no row answers
+    // OPT_BUILTIN_ROWS.
     if (!rows_known) find_rows();
     return rows[entry];
 }
@@ -69,12 +89,11 @@
     // Old words are overwritten without being released, so a snapshot that already holds strings
     // must go through optsnap_release first.
     for (int e = 0; e < OPTSNAP_ENTRIES; e++) {
-        const uint32_t option = 2 * optsnap_option_row(e);
         if (kOptsnapEntries[e].kind == OPTSNAP_KIND_INTEGER) {
-            s->values[e] = set != nullptr ? opt_get(set, option) : kOptsnapEntries[e].default_value;
+            s->values[e] = integer_value(set, e);
             continue;
         }
-        const char *text = set != nullptr ? opt_text(set, option) : kOptsnapEntries[e].default_text;
+        const char *text = string_text(set, e);
         s->values[e] = text != nullptr ? reinterpret_cast<uintptr_t>(optsnap_new_string(heap_anchor, text)) : 0;
     }
 }
@@ -89,6 +108,9 @@
 }
 
 int optsnap_set_override(a_option_snapshot *s, uint32_t option_row, uint32_t value) {
+    // OPT_BUILTIN_ROWS is the mark of an entry without a row, not an option: it must not match
+    // such an entry below.
+    if (option_row >= OPT_BUILTIN_ROWS) return 0;
     for (int e = OPTSNAP_FIRST_OVERRIDE; e < OPTSNAP_ENTRIES; e++)
         if (optsnap_option_row(e) == option_row) {
             // Nothing is released here, which holds as long as the entries from
